The test that GetRules replaces earlier rules checks only for the heading style "Heading 1", which the rules already in memory probably carry too. A load that kept the old rules could pass. The test should show that the named file's own rules end up in memory.

writeRules always stores what sampleRules() returns, so every rules file it makes has the same style names. The loading test then expects the first style of heading level 1 to be "Heading 1". The rules a build starts with probably come from sampleRules() as well. In that case the expected name is in memory before GetRules runs, and a GetRules that returned 0 without touching pRulesData would still satisfy the comparison.

I want a file whose content differs from what is in memory. writeRules can take an optional heading name and put it into the first style of heading level 1 before writing. A null default leaves the sample rules as they are, so a call that passes only a file name writes the same file as today. I could compare the old and new pointers instead, but an allocator may hand out the freed address again, and a different address says nothing about which file was read. Building a whole second rule set would be more code for one differing name.

I keep the existing load and its "Heading 1" check, and follow it with a second load in the same test. At that point the name in memory is already checked, so the second step does not depend on what the fixture put there. With a file whose heading is "Chapter Title", a GetRules that kept the old rules would leave "Heading 1" and fail the new comparison. With today's check alone, the same fault gives "Heading 1" against "Heading 1" and goes unnoticed.

The name has to fit szStyleName, which holds 33 bytes including the NUL. "Chapter Title" is 13 characters, and copyField bounds the copy anyway. The second load needs the same null checks on pRulesData and pTopicData[0] before the name is read. The check that no message was written stays last, so it covers both loads.

@@ -344,10 +344,15 @@
 // ---- GetRules ------------------------------------------------------------------------
 class Rules : public BuildFixture {
  protected:
-  // A rules file of the current level written by the rules library.
-  std::string writeRules(const std::string& name) {
+  // A rules file of the current level written by the rules library. It holds the sample rules; a
+  // heading that is not null replaces the name of their first style of heading level 1.
+  std::string writeRules(const std::string& name, const char* heading = nullptr) {
     std::string path = scratch.str() + "/" + name;
     RULESDATA* rules = sampleRules();
+    if (heading != nullptr) {
+      INSPECDATA* style = rules->pTopicData[0]->pInspecData;
+      copyField(style->szStyleName, sizeof style->szStyleName, heading);
+    }
     // EXPECT is needed here: an ASSERT returns without a value, which a function returning a
     // string does not allow.
     EXPECT_EQ(WriteRulesFileData(path.c_str(), rules, 0), 0);
@@ -370,6 +375,15 @@
   ASSERT_NE(build.pRulesData, nullptr);
   ASSERT_NE(build.pRulesData->pTopicData[0], nullptr);
   EXPECT_STREQ(build.pRulesData->pTopicData[0]->pInspecData->szStyleName, "Heading 1");
+
+  // "Heading 1" is now known to be in memory, so a file with another name there shows that the
+  // rules come from the file named last and are not the ones loaded before.
+  useRules(writeRules("other.rul", "Chapter Title"));
+  ASSERT_EQ(GetRules(&build), 0);
+  ASSERT_NE(build.pRulesData, nullptr);
+  ASSERT_NE(build.pRulesData->pTopicData[0], nullptr);
+  EXPECT_STREQ(build.pRulesData->pTopicData[0]->pInspecData->szStyleName, "Chapter Title");
+  // Neither load has anything to report.
   EXPECT_TRUE(rec.messages.empty());
 }
 
